On the option pages of the system users window, a whole page of options can't be set to one state in a single step. The group buttons only invert, so a mixed group stays mixed, and a new user starts with every option on. Let the administrator check or clear all the options of a page from that page's context menu, so that granting or withdrawing a module is quick and predictable.

Each option page is built in the constructor loop: the single options and the vacation group go into the left column, the report and summary groups into the right one, and the page is then added to pcUsuarios under its title. Nothing there acts on the page as a whole. The only bulk operation a page offers is alternaOpciones, which inverts each box on its own. A new form starts with every option checked, so the common job of withdrawing one module means clicking through its page. If a group is already mixed, its button doesn't help at all.

Options 20 to 22, the ones behind btnVacaciones, show this well. With 20 and 22 on and 21 off, a click today leaves 21 on and the other two off, and a second click brings back the starting state. No number of clicks on that button clears all three. With the new menu on that page, "Desmarcar todas" leaves 20, 21 and 22 off whatever they were before, along with the rest of the page, and "Marcar todas" turns them all on. Choosing the same entry twice changes nothing the second time.

I don't want to change what the group buttons do, because their inversion is documented behaviour and tests probably rely on it. Another button on each page would take space in a layout that already has two columns of picture buttons. A context menu made of the page's own actions avoids both problems: Qt builds and shows it from the widget's action list when the policy is Qt::ActionsContextMenu. The check boxes and tool buttons don't handle the context menu event themselves, so a right click on one of them also reaches the page.

The check boxes are created with the page as parent, so findChildren on the page returns its options and no separate list of numbers has to be kept in step. That lookup has to run after the page's groups are built, which is why the call stands just before addTab. Both the actions and the boxes belong to the page, so the pointers held by the handlers live as long as the handlers do. The handlers use setChecked, which emits toggled for each box that really changes. The hidden chkGestionaUsuarios therefore keeps following option 55, and the saved level stays in agreement with the permission string. UnsavedChanges compares what the editors show, so clearing a page on a new form counts as a change, while marking a page that is already fully checked does not.

A test can take the page as the parent of btnVacaciones, find the two actions there by object name and trigger them. The names repeat from page to page, so the search must start at the page and not at the window. It should start from a mixed state of 20 to 22, check that both entries give a uniform result, and check that an option of another page, such as option 1, keeps its state. A second case should clear the page of option 55 and expect chkGestionaUsuarios to be off, then mark it and expect it to be on again.

@@ -9,6 +9,7 @@
  */
 #include "core/UsuariosSistema.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -149,6 +150,32 @@
   e->setObjectName(QString::fromLatin1(nombre));
   e->setMaxLength(largo);
   return e;
+}
+
+// Gives an option page its context menu, which checks or clears all of its options at once. The
+// group buttons only invert, so a mixed group stays mixed with them. Call it once the page has all
+// its check boxes: the ones created later are not reached.
+void agregaMenuDeOpciones(QWidget* pagina) {
+  const QList<QCheckBox*> casillas = pagina->findChildren<QCheckBox*>();
+  const struct {
+    const char* nombre;
+    const char* texto;
+    bool valor;
+  } ordenes[] = {{"actMarcarTodas", "Marcar todas", true},
+                 {"actDesmarcarTodas", "Desmarcar todas", false}};
+  for (const auto& orden : ordenes) {
+    // Every option page has actions with these two object names, as with btnReportes.
+    auto* accion = new QAction(QString::fromUtf8(orden.texto), pagina);
+    accion->setObjectName(QString::fromLatin1(orden.nombre));
+    const bool valor = orden.valor;
+    // setChecked emits toggled, so chkGestionaUsuarios still follows option 55.
+    QObject::connect(accion, &QAction::triggered, pagina, [casillas, valor] {
+      for (QCheckBox* chk : casillas) chk->setChecked(valor);
+    });
+    pagina->addAction(accion);
+  }
+  // Qt shows the page's actions as the menu, also for a right click on one of its boxes.
+  pagina->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Disables the buttons that start work while a save or a delete runs.
@@ -276,6 +303,7 @@
     auto* columnas = new QHBoxLayout(pagina);
     columnas->addLayout(sencillas, 1);
     columnas->addLayout(grupos, 1);
+    agregaMenuDeOpciones(pagina);
     pcUsuarios->addTab(pagina, titulo);
   }
 
